When `load` refuses a numeric option or a `--run-id`, it states the rule but never shows the value it refused, so a script that built the command line from variables gets no clue to what went wrong. Two messages also mislead: leaving out `--registers` reads like a bad number, and a `--duration` that is too long is told it must be above 0. The refusals should quote the offending value, say when `--registers` is missing, state the duration's upper limit, and tell giving both `--iterations` and `--duration` apart from giving neither. What is accepted must not change.

The checks in `readPlan` and `readThreads` already catch the mistakes; the weak part is what they say afterwards. Each value check fills `error` with a fixed sentence such as "--threads needs a whole number of at least 1". That is enough for someone who has just typed the number. It is much less helpful when the command line comes from a CI job, where the value is often a variable that expanded to nothing or to something unexpected.

Two of the sentences are worse than terse. The `--duration` condition refuses values that are not above 0 and also values greater than 1e9, yet its message mentions only the first rule. With `--duration 2e9` the present text is "--duration needs a number of seconds above 0", which the value already satisfies. The user is told to fix something that is not wrong, and nothing hints that a limit exists.

The other misleading case is `--registers`. In the closed model the value is read without first asking whether the option is set, and the comment there explains that a missing option ends in the same branch because its value is an empty string. The refusal is correct, but "--registers needs a whole number of at least 1" suggests that a number was given and was bad. A user who forgot the option has to work out that it was absent.

The pair `--iterations` and `--duration` has a similar ambiguity. The condition compares the two `isSet` results, so it holds when both are given and when neither is, and both cases get "give either --iterations or --duration". For neither, that sentence is the right instruction. For both, it can be read as though nothing arrived, so I append ", not both" when `--iterations` is set. Inside that branch the two results are equal, so testing one option is enough to know about the other.

For the value checks I want one small function, `refusal`, that takes the parser, the option and the description of what is needed. It builds the "--name needs ..." opening and then appends either the quoted value or ", but is not given". Formatting the value at every check would repeat the same string handling eight times, and the missing case would be easy to treat differently somewhere. Taking the name from the `QCommandLineOption` also fits the reason the options are defined once: the message cannot name a different option from the one whose value it quotes.

I considered letting `readWhole` and `readNumber` produce the message themselves. They receive only text, a lowest value and a result pointer, so they know neither the option nor the unit, and some callers add conditions of their own, such as the duration's upper limit. The message belongs where the whole rule is known, so the readers can stay simple and keep returning a bool.

For `--registers ten`, the present text is "--registers needs a whole number of at least 1", and the new one is the same followed by `, not "ten"`. When `--registers` is left out in the closed model, the ending becomes ", but is not given". For `--duration 2e9` the result is `--duration needs a number of seconds above 0 and at most 1e9, not "2e9"`. A duration of exactly 1e9 is still accepted, because the comparison is strictly greater than and I leave it alone.

An empty value needs care, because it is different from a missing option. `--run-id=` counts as set, so it gets no random id and fails the pattern; its message then ends in `, not ""`, which makes the empty variable obvious. Quotes around the value are therefore necessary and not just decoration. The value also has to be substituted in a separate string from the opening, so that a value containing `%1` is printed literally and is not taken for another placeholder.

The wording keeps every existing sentence as the beginning of the new one. Anything that looks for the old phrase inside the error output should still find it, although a test comparing the complete line would have to be checked. The messages travel through the same `error` string and the same `return false`, so the conditions and the order of the checks stay as they are. `CommandLine::usage` prints such a reason and gives back the usage exit code, so no new path is needed to deliver the longer text.

A test should pin down the endings, since those carry the new information: a non-numeric `--registers`, a missing one, an empty `--run-id`, and `--threads 0`. It should also check that `--duration 2e9` names the limit while `--duration 0` still names the lower bound and quotes the 0. For the closed model, giving both `--iterations` and `--duration` should mention "not both", and giving neither should not. Each of these can be tested without a service, because the refusal comes while the options are still being read.

@@ -144,6 +144,19 @@
                              QStringLiteral("file")};
 };
 
+// The message for an option whose value is turned down. The value is quoted as it was given, so an
+// empty one shows as "" and an unset variable in a script can be recognised. An option that was
+// left out has no value to quote; the message says that it is missing instead.
+QString refusal(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &need)
+{
+    const QString message = QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), need);
+    if (!parser.isSet(option))
+        return message + QStringLiteral(", but is not given");
+    // The value gets a string of its own, so that a %1 inside it is printed as it stands.
+    return message + QStringLiteral(", not \"%1\"").arg(parser.value(option));
+}
+
 // Fills in what the options decide; exec adds the steps, sets, rows and target later. The closed
 // model needs --registers and either --iterations or --duration; the open model, chosen by
 // --arrival-rate, needs --duration and refuses the other two. On false, error holds the message
@@ -162,7 +175,8 @@
         // although readNumber lets it through.
         if (!readNumber(parser.value(options.arrivalRate), 0, &plan->arrivalRate)
             || plan->arrivalRate <= 0) {
-            *error = QStringLiteral("--arrival-rate needs a number of runs per second above 0");
+            *error = refusal(parser, options.arrivalRate,
+                             QStringLiteral("a number of runs per second above 0"));
             return false;
         }
         // The open model uses the same field as an upper bound. The default has to be set before
@@ -170,22 +184,27 @@
         plan->registers = DefaultMaxRegisters;
         if (parser.isSet(options.maxRegisters)
             && !readWhole(parser.value(options.maxRegisters), 1, &plan->registers)) {
-            *error = QStringLiteral("--max-registers needs a whole number of at least 1");
+            *error = refusal(parser, options.maxRegisters,
+                             QStringLiteral("a whole number of at least 1"));
             return false;
         }
     } else if (parser.isSet(options.maxRegisters)) {
         *error = QStringLiteral("--max-registers bounds --arrival-rate; give --registers instead");
         return false;
     } else if (!readWhole(parser.value(options.registers), 1, &plan->registers)) {
-        *error = QStringLiteral("--registers needs a whole number of at least 1");
         // Leaving out --registers ends here too: its value is then an empty string, which toInt
-        // does not accept.
+        // does not accept. The message tells that case from a bad number.
+        *error = refusal(parser, options.registers,
+                         QStringLiteral("a whole number of at least 1"));
         return false;
     }
     // The two sides are equal when both options are given and when neither is, and both cases are
     // mistakes in the closed model. The open model has its own rule below.
     if (parser.isSet(options.iterations) == parser.isSet(options.duration) && !open) {
         *error = QStringLiteral("give either --iterations or --duration");
+        // One of them being set means here that the other is set as well.
+        if (parser.isSet(options.iterations))
+            *error += QStringLiteral(", not both");
         return false;
     }
     if (open && !parser.isSet(options.duration)) {
@@ -194,7 +213,8 @@
     }
     if (parser.isSet(options.iterations)
         && !readWhole(parser.value(options.iterations), 1, &plan->iterations)) {
-        *error = QStringLiteral("--iterations needs a whole number of at least 1");
+        *error = refusal(parser, options.iterations,
+                         QStringLiteral("a whole number of at least 1"));
         return false;
     }
     // The upper limit keeps the end of the run exact: LoadDriver turns seconds into microseconds
@@ -202,12 +222,14 @@
     if (parser.isSet(options.duration)
         && (!readNumber(parser.value(options.duration), 0, &plan->durationSeconds)
             || plan->durationSeconds <= 0 || plan->durationSeconds > 1e9)) {
-        *error = QStringLiteral("--duration needs a number of seconds above 0");
+        *error = refusal(parser, options.duration,
+                         QStringLiteral("a number of seconds above 0 and at most 1e9"));
         return false;
     }
     // A rate of 0 is valid and means the same as leaving the option out: no pace at all.
     if (parser.isSet(options.rate) && !readNumber(parser.value(options.rate), 0, &plan->rate)) {
-        *error = QStringLiteral("--rate needs a number of exchanges per second, 0 or more");
+        *error = refusal(parser, options.rate,
+                         QStringLiteral("a number of exchanges per second, 0 or more"));
         return false;
     }
     plan->runId = parser.value(options.runId);
@@ -222,7 +244,7 @@
     // An id given as an empty string is refused here, since only a missing --run-id gets a random
     // one.
     if (!idForm.match(plan->runId).hasMatch()) {
-        *error = QStringLiteral("--run-id needs 1 to 16 letters or digits");
+        *error = refusal(parser, options.runId, QStringLiteral("1 to 16 letters or digits"));
         return false;
     }
     return true;
@@ -236,7 +258,8 @@
 {
     *threads = qMax(1, QThread::idealThreadCount());
     if (parser.isSet(options.threads) && !readWhole(parser.value(options.threads), 1, threads)) {
-        *error = QStringLiteral("--threads needs a whole number of at least 1");
+        *error = refusal(parser, options.threads,
+                         QStringLiteral("a whole number of at least 1"));
         return false;
     }
     *threads = qMin(*threads, registers);
